When `kmeans_core` gets more clusters than the assignment can label, or so many rows and clusters that their products could not be addressed, it still runs the whole seeding before refusing the shape. The seeding's cost grows with the number of clusters, so the caller waits longest for exactly the calls that cannot succeed. For data with at least one column, such shapes should be refused before seeding starts, with the same faults as today. A direct `lloyd_iterations` call should refuse too many clusters before taking its working buffers. Shapes that are accepted today must behave as before.

`kmeans_core` makes the centroid buffer, seeds it, and then hands everything to `lloyd_iterations`. The checks on the shape live only in that last step. `check_products_addressable` runs there once a `LloydSteps` object exists, and `check_assignment_shape` runs later still, after `lloyd.start()`. Nothing between the centroid buffer and the seeding asks whether the iterations will accept the shape.

That order matters because of what the seeding costs. It is k-means++, so it makes roughly one pass over the sample for every centroid, and its running time grows with `k`. The two refusals in question are both about `k` being too large, either alone or multiplied by `n`. The calls that are bound to fail are therefore the ones with the most expensive seeding in front of the failure, and all of that work is thrown away.

Take `n = 1000`, `d = 1`, `k = 2147483648` and `n_iter = 10`. `kMaxClusters` is `INT32_MAX`, so this `k` is one past the limit. The centroid buffer is 8 GiB, which an allocator that hands out zeroed pages lazily may well grant. Under the present lines the seeding then starts on more than two billion centroids, and only when it ends does `lloyd_iterations` reach `too_many_clusters_fault`. Under the new lines the same fault comes right after the buffer is made, before a single row is picked.

The facts behind both refusals are known on entry: they depend on `n`, `d`, `k` and `n_iter`, never on the data or on the centroids. So I want `kmeans_core` to ask the same questions before the seeding. I add `check_shape_before_seeding`, which calls the same small checks that `lloyd_iterations` uses. A second copy of the conditions could drift from the first, whereas shared functions keep the limit and the fault text in one place.

For this I have to split `check_assignment_shape`. It joins two unrelated questions: whether a block of products has any columns, which needs `rows_per_block`, and whether the labels can hold `k`, which needs only the shape. The first needs a `LloydSteps` object and so cannot be asked before the seeding. The second can, so it becomes `check_label_range`, and the block question stays behind as `check_blocks_not_empty`.

The split also helps a direct call of `lloyd_iterations`. Today `lloyd.start()` runs before the cluster count is looked at, and `start()` probably allocates buffers whose size grows with `k`. A count that is too large can then end in a `std::bad_alloc` instead of the fault that names the limit. I put `check_label_range` ahead of `start()`, so the count is judged before memory is taken for it. The check for empty blocks stays after `start()`, where it is now, because moving it gains nothing.

Moving the count ahead has one consequence I accept. If `k` is past the limit and `start()` or the block check would also fail, the caller now gets the fault about the number of clusters. That is the more useful answer, because it names the argument to change. The product check still comes before the count in `lloyd_iterations`, and I keep the same order in the new function, so a shape that breaks both of those rules raises the capacity fault on either route.

In `kmeans_core` I place the new call after the centroid buffer is allocated, not before. Asking earlier would be tempting, but a `k×d` that overflows now raises the capacity fault from that line, and one that cannot be allocated throws `std::bad_alloc`. Callers may rely on either, and neither costs any seeding time. Keeping the allocation first leaves both outcomes as they are, and only the wait for the later faults goes away.

The role of `n_iter` needs care. The product check in `lloyd_iterations` runs whatever `n_iter` is, while the label limit is checked only when `n_iter` is not zero, since with no iterations nothing is ever assigned. The early function follows the same rule. With `n_iter = 0` and `k = 2147483648` the count is still not refused, exactly as today. Refusing it would be a new restriction, which is not what I am after. I extend the comment on the product check so that this difference is written down.

Shapes without columns are left alone. With `d == 0` the seeding draws only its first pick, so there is no time to save, and `check_shape_before_seeding` returns at once. The label limit does not apply to them anyway, because the condition requires both `n` and `d` to be non-zero. With `n == 0` and some columns, the product count is zero and the label condition is false, so neither early check fires. Whatever the seeding makes of an empty input is still what the caller gets. The same holds for `k == 0`: its fault is not raised any earlier or in other words.

I considered building the `LloydSteps` object and calling `start()` before the seeding, which would also bring forward failures to allocate the working buffers. I decided against it. It would hold the iteration buffers while the seeding needs its own memory, raising the peak for every valid call, and it would depend on `LloydSteps` never reading the centroids before they are seeded. Pure checks on the shape carry no such risk. For the same reason `lloyd_iterations` keeps its own checks: it is also called directly with centroids the caller brings, and repeating a couple of comparisons and a multiplication is negligible. A short comment at the final call in `kmeans_core` says why they run twice.

For accepted shapes the new calls only compare and multiply. They draw nothing from `rng` and touch neither `X` nor the centroids, so the picks and the labels that follow cannot change. The comment at the top of the file does have to change, because it says that shape faults are raised once and at the point where they first matter. That is no longer true of the faults that are brought ahead of the seeding.

A test should pin the order more than the text. Calling `lloyd_iterations` with four rows, one column, `k = kMaxClusters + 1` and `n_iter = 1` should raise the cluster fault without reading the centroids, so a tiny centroid array is enough. The same count through `kmeans_core` should raise it promptly and leave `X` as it was, though that test reserves 8 GiB of address space and has to tolerate `std::bad_alloc` on a strict machine. The existing comparisons of labels on ordinary shapes should cover the rest.

@@ -1,7 +1,8 @@
 // The whole algorithm: the seeding sample, k-means++ seeding, then Lloyd
 // iterations until few labels change or n_iter have run. Shape faults are
-// raised here, once, on the calling thread, at the point of the run where
-// they first matter.
+// raised here, on the calling thread: what the iterations would refuse for
+// too large a k before the seeding, whose cost grows with k, and the others
+// at the point of the run where they first matter.
 #include <algorithm>
 #include <string>
 
@@ -26,7 +27,7 @@
 
 // The products are never all held at once (see lloyd.cpp), but a shape
 // whose n×k products could not even be addressed is refused as such, the
-// same whatever the thread count.
+// same whatever the thread count, and even where no iteration is to run.
 void check_products_addressable(std::size_t n, std::uint64_t k) {
   checked_buffer_bytes<float>(element_count(n, k));
 }
@@ -36,12 +37,27 @@
               std::to_string(kMaxClusters) + ")");
 }
 
-// What an assignment needs of the shape: blocks of products with at least
-// one column, and labels that fit the kernel's.
-void check_assignment_shape(std::size_t n, std::size_t d, std::uint64_t k,
-                            std::size_t rows_per_block) {
+// An assignment needs labels that fit the kernel's. Without rows or without
+// columns no label can be a large one, so any k passes.
+void check_label_range(std::size_t n, std::size_t d, std::uint64_t k) {
+  if (n != 0 && d != 0 && k > kMaxClusters) [[unlikely]] too_many_clusters_fault(k);
+}
+
+// It also needs blocks of products with at least one column.
+void check_blocks_not_empty(std::uint64_t k, std::size_t rows_per_block) {
   if (element_count(k, rows_per_block) == 0) [[unlikely]] empty_block_fault();
-  if (n != 0 && d != 0 && k > kMaxClusters) [[unlikely]] too_many_clusters_fault(k);
+}
+
+// What lloyd_iterations would refuse for too large a k, asked before the
+// seeding spends a pass over the sample on each of those centroids. Same
+// checks, same order and same part of n_iter as there, so the fault is the
+// same too. Without columns the seeding only draws its first pick, and the
+// checks of lloyd_iterations come soon enough.
+void check_shape_before_seeding(std::size_t n, std::size_t d, std::uint64_t k,
+                                std::uint64_t n_iter) {
+  if (d == 0) return;
+  check_products_addressable(n, k);
+  if (n_iter != 0) check_label_range(n, d, k);
 }
 
 }  // namespace
@@ -58,8 +74,11 @@
   LloydSteps lloyd(X, n, d, k, centroids, schedule);
   check_products_addressable(n, k);
   if (n_iter != 0) {
+    // Ahead of start(), so that a k no label can hold is refused as such and
+    // not for want of the memory it would take.
+    check_label_range(n, d, k);
     lloyd.start();
-    check_assignment_shape(n, d, k, lloyd.rows_per_block());
+    check_blocks_not_empty(k, lloyd.rows_per_block());
   }
   const std::size_t settled = n / kSettledFraction;
   for (std::uint64_t it = 0; it < n_iter; ++it) {
@@ -97,6 +116,8 @@
                                  std::uint64_t n_iter, std::uint64_t seed) {
   SplitMix64 rng = SplitMix64::for_kmeans(seed);
   Buffer<float> centroids = Buffer<float>::zeroed(element_count(k, d));
+  // After the buffer: centroids that cannot be held at all fail as that.
+  check_shape_before_seeding(n, d, k, n_iter);
 
   const std::size_t m = std::min(n, kMaxSampleRows);
   if (n > kMaxSampleRows) {
@@ -130,6 +151,7 @@
   } else {
     seed_centroids(X, m, d, k, rng, centroids.data(), centroids.size());
   }
+  // Checks the shape again, as it must for callers that bring centroids.
   return lloyd_iterations(X, n, d, k, n_iter, centroids.data());
 }
 
